A locale name from the environment can state its script in a modifier, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". CalendarNames::of currently loses that choice: a Serbian user who set Latin script gets Cyrillic month and weekday names, and an Uzbek user who set Cyrillic gets Latin ones. The names should come in the script that the modifiers latin, cyrillic and devanagari ask for, wherever ICU has data for that language in that script. Where it has none, the result should be that of the same name without the modifier, rather than English.

CalendarNames::of passes the environment's locale name straight to icu::Locale::createCanonical. That function understands most of the POSIX form and drops the codeset, but it treats a modifier without an equals sign as a variant. "sr_RS.UTF-8@latin" therefore becomes Serbian, Serbia, with the variant LATIN. ICU has no symbols for such a variant, so the lookup probably settles on the plain Serbian data, which is Cyrillic. ICU expects the script as a four-letter code directly behind the language, as in sr_Latn_RS.

The existing check cannot notice this. It compares only wanted.getLanguage() with found.getLanguage(), and both are "sr", so the result passes as a good match. The error is silent, and it reaches whatever uses CalendarNames::ofUser(), which is the default argument of both CalendarFormat and DateFormatter.

I want to translate the modifier into a script code before the symbols are loaded. A small table holds the three modifiers that glibc uses under the name of a script: "@latin" for Latn, "@cyrillic" for Cyrl and "@devanagari" for Deva. Keeping the at sign in the table lets a simple ends_with do the matching, so a keyword such as "@calendar=gregorian" or a modifier such as "@euro" matches no entry and goes through createCanonical as it does now. The comparison is exact, so only the lower-case spelling counts.

The locale itself is best assembled from what ICU has already parsed. I take the language and country from the canonical locale and give the Locale constructor "sr_Latn" as its language argument and "RS" as its country, which ICU permits. Rewriting the string by hand would mean finding the underscore and the codeset myself, and a name without a country would need its own case. If the name already carries a script, as "sr_Cyrl_RS@latin" does, I leave the canonical locale alone, because the explicit code is the form ICU defines.

Asking for a script brings a new risk. For "be_BY@latin" ICU probably has no Belarusian data in Latin script, and depending on its version the lookup may end at plain Belarusian, at the root data or at the default locale. The last two would fail the language check and turn a user's Belarusian names into English, which is worse than today. So when a modifier names a script, both the language and the script of the found locale have to match. Otherwise the function calls itself with the modifier cut off, and Belarusian users get the names of "be_BY".

That test has to come before the fallback to English, since the language mismatch would otherwise win. Both tests need to know whether the language was found, so I compute that once as known. The recursion ends, because every such call removes at least the last at sign and what follows it, and the script is empty as soon as no listed modifier remains. The contradictory "sr_Cyrl_RS@latin" takes the same route and ends at the names of "sr_Cyrl_RS".

With ICU's usual data, "sr_RS.UTF-8@latin" gives "јануар" as the first entry of months under the present code and gives "januar" afterwards. "uz_UZ@cyrillic" goes the other way, from "yanvar" to "январ". For "de_DE.UTF-8" the script is empty, so wanted is still exactly what createCanonical returns, and only the language comparison applies. An unknown language without a modifier still leads to English by the same condition as before.

A test should pin down the two examples above, with and without a codeset in the name. It should also check that "be_BY@latin" equals "be_BY" if the ICU in use has no Latin Belarusian, and that "de_DE@euro" equals "de_DE". An unknown language with a modifier, such as "xx_XX@latin", should still end in English, now by way of the name without the modifier. Comparing against "sr_Latn_RS" is safer than literal words, because ICU's data can change between versions.

@@ -29,6 +29,18 @@
 
 constexpr const char* english = "en_US";
 
+/// The end of a locale's name in the environment, and ICU's code for the script that it asks for.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
 std::string userLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
@@ -36,17 +48,40 @@
     return english;
 }
 
+/// Empty where the name has no modifier for a script.
+std::string_view scriptOfModifier(std::string_view locale) {
+    for (const auto& [modifier, script] : scriptModifiers)
+        if (locale.ends_with(modifier))
+            return script;
+    return {};
+}
+
+/// ICU takes "@latin" for a variant and finds no other words for it; it wants the script behind the language.
+/// A script that the name has there already stays.
+icu::Locale localeIn(std::string_view script, const std::string& locale) {
+    const auto canonical = icu::Locale::createCanonical(locale.c_str());
+    if (script.empty() || *canonical.getScript() != '\0')
+        return canonical;
+    const std::string language = std::string(canonical.getLanguage()) + '_' + std::string(script);
+    return icu::Locale(language.c_str(), canonical.getCountry());
+}
+
 } // namespace
 
 CalendarNames CalendarNames::of(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto wanted = icu::Locale::createCanonical(locale.c_str());
+    const std::string_view script = scriptOfModifier(locale);
+    const auto wanted = localeIn(script, locale);
     const icu::DateFormatSymbols symbols(wanted, "gregorian", status);
     const auto found = symbols.getLocale(ULOC_VALID_LOCALE, status);
     text::icu::check(status, "names of months and days");
+    const std::string_view language = wanted.getLanguage();
+    const bool known = !language.empty() && language == found.getLanguage();
+    // The language in its usual script is better than English.
+    if (!script.empty() && !(known && script == found.getScript()))
+        return of(locale.substr(0, locale.rfind('@')));
     // For a language that it does not know, and "C" is one, the library takes that of the messages.
-    const std::string_view language = wanted.getLanguage();
-    if ((language.empty() || language != found.getLanguage()) && locale != english)
+    if (!known && locale != english)
         return of(english);
 
     CalendarNames names;
